Help files carry 8.3 names such as QUENDARO.HLP, for which letter case traditionally has no meaning. On a case-sensitive file system, a help file installed as quendaro.hlp is not found today, and the user gets no help although the file is in the right folder. When no place has a usable file under the exact name, a file whose name differs only in the case of ASCII letters should be accepted, in the same order of places. An exact match anywhere must still win. The in-memory help files should follow the same rule, including when the exact entry is too big.

PathHelpFiles::Read builds one candidate path per directory from the name exactly as the caller gives it, and hands it to ReadSmallFile. The only spelling that reaches the disk is therefore the caller's own. InMemoryHelpFiles::Read has the same property, because files.find(name) compares the characters exactly.

The names that arrive here are 8.3 names, such as QUENDARO.HLP, and the convention behind such names ignores case. On a case-sensitive file system, a file that was unpacked or packaged in small letters is a different file. The help window calls Read with the configured name and only gets nullopt, so the user sees missing help although the file lies in a searched folder.

A concrete case shows the gap. Suppose PATH is /a:/b, the only help file is /a/quendaro.hlp, and the caller asks for QUENDARO.HLP. The present loop tries QUENDARO.HLP in the current directory, then /a/QUENDARO.HLP, then /b/QUENDARO.HLP and the remaining places. Each open fails, and Read returns nullopt. With the new lines these attempts fail in the same way, but then /a is listed, quendaro.hlp is recognised as another spelling, and its contents are returned.

The simplest remedy would be to try the name once more in small letters. That needs no directory listing, but it misses Quendaro.hlp and QUENDARO.hlp, which are just as likely after a manual copy. Listing the directory and comparing names covers every mix of cases with one rule, so I prefer that.

The order of the two kinds of match matters more than the comparison. If each directory were searched for the exact name and then immediately for other spellings, a quendaro.hlp in /a would start to hide a QUENDARO.HLP in /b, which is the file that Read returns today. I therefore make two passes over the same list: first the exact name in all places, then the other spellings in all places. Any call that returns contents today returns the same contents afterwards, and only a nullopt can turn into a result.

In that second example, with /a/quendaro.hlp and /b/QUENDARO.HLP both present and nothing in the current directory, the present loop returns the file in /b. The new first pass does exactly the same and never reaches the listing. Two passes also keep the usual case cheap, because a directory is opened for listing only when no exact candidate was usable. PATH folders can hold thousands of entries, but reading them once for a help request is acceptable.

Both passes should use one list of places, so I call HelpDirectories once and keep its result in a local variable. The environment is still read at the time of Read, as it is now. The empty string in that list stands for the current directory. It works for opening a file by its bare name, but opendir needs a real path, so the listing uses "." in that case. Joining a directory and a file name is now needed twice, and it moves into a small helper with the same rule as the present conditional.

One directory on a case-sensitive file system can hold several other spellings, for instance Quendaro.hlp and quendaro.hlp. The order in which readdir delivers them depends on the file system, so taking the first one would make the answer vary between machines. I sort the spellings by bytes, which puts Quendaro.hlp before quendaro.hlp. The in-memory map with std::less<> already iterates in that order, so both implementations prefer the same file.

A spelling found by listing is only a candidate. It still goes through ReadSmallFile, so a folder, a FIFO, an unreadable file or an oversized file with a matching name is passed over, and the next spelling or the next place gets its turn. A directory that cannot be listed yields no spellings, which is the right outcome for stale PATH entries. The exact name was already tried there in the first pass, so nothing that works today depends on the permission to list.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and a help file should not become visible or invisible because of a language setting. Bytes outside ASCII have to match exactly. The comparison also rejects the name itself, because the exact spelling has already been tried by then and there is no reason to read it a second time.

The map version needs a little more than an added loop. At present an entry that is found but exceeds kMaxHelpFileBytes leads straight to nullopt. On disk, an oversized exact file is passed over and the other spellings are still considered, so the map has to behave in the same way. I turn the condition round: a usable exact entry is returned at once, and otherwise the map is walked for another spelling within the limit. A map that holds only an oversized entry still gives nullopt.

The check for an empty name or a directory part stays in front of both searches, so such names are still refused before anything is listed. The comment at the top of the source must mention the second pass, since the search is no longer a single walk through the list. The comment on the interface speaks of a file "of that name", which still fits if the name is read in the 8.3 sense, though a clearer wording there would be a sensible follow-up.

Tests should pin down that quendaro.hlp is found for QUENDARO.HLP, both on disk and in memory, and that an exact file in a later PATH directory beats another spelling in an earlier one. They should also cover two spellings in one directory, an oversized exact file beside a usable other spelling, and the current directory, where the "." substitution matters. The on-disk cases need a case-sensitive file system whenever two spellings have to exist side by side.

@@ -3,11 +3,14 @@
  * contents. PathHelpFiles resolves the binary's real path once, when it is built, but takes PATH
  * and XDG_DATA_DIRS from the environment at the time of Read. HelpDirectories builds the list
  * without touching the disk; ReadSmallFile decides whether a candidate counts, and one that does
- * not is passed over while the search goes on. InMemoryHelpFiles applies the same name check and
- * size limit to a map.
+ * not is passed over while the search goes on. Help files have 8.3 names, in which case means
+ * nothing, so when no place has a usable file of the exact name, the places are gone through a
+ * second time for names that differ from it only in the case of their letters. InMemoryHelpFiles
+ * applies the same name check, size limit and order of spellings to a map.
  */
 #include "platform/help_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// `c` as a small letter when it is one of A to Z, otherwise unchanged. The locale plays no part,
+// so the same files are found under every language setting.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `other` differs from `name` only in the case of its letters. False for `name` itself,
+// which has been tried by the time other spellings are looked for.
+bool IsOtherSpelling(std::string_view other, std::string_view name) {
+  return other != name &&
+         std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of `file` in the directory `dir`, where "" is the current directory.
+std::string PathIn(const std::string& dir, const std::string& file) {
+  return dir.empty() ? file : dir + "/" + file;
+}
 
 // The whole regular file at `path`, read only; nullopt when it is missing,
 // unreadable, not a regular file or too big to be a help file.
@@ -51,6 +73,23 @@
   }
   ::close(fd);
   return contents;
+}
+
+// The names in the directory `dir` ("" is the current directory) that are other spellings of
+// `name`; none when the directory is missing or cannot be listed. They are only names: whether
+// one is a usable file is for ReadSmallFile to decide.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> spellings;
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return spellings;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (IsOtherSpelling(entry->d_name, name)) spellings.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  // readdir gives the names in whatever order the file system keeps them. Sorting makes the
+  // choice between "Quendaro.hlp" and "quendaro.hlp" the same on every machine.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 }  // namespace
@@ -113,10 +152,18 @@
 std::optional<std::string> PathHelpFiles::Read(std::string_view name) {
   if (name.empty() || HasDirectoryPart(name)) return std::nullopt;
   const std::string file(name);
-  for (const std::string& dir :
-       HelpDirectories(std::getenv("PATH"), executable_, std::getenv("XDG_DATA_DIRS"))) {
-    std::string candidate = dir.empty() ? file : dir + "/" + file;
-    if (auto contents = ReadSmallFile(candidate)) return contents;
+  const std::vector<std::string> places =
+      HelpDirectories(std::getenv("PATH"), executable_, std::getenv("XDG_DATA_DIRS"));
+  // The exact name is tried in every place before any other spelling, so that a "quendaro.hlp" in
+  // an early place does not hide a "QUENDARO.HLP" in a later one. It also means that directories
+  // are listed only when the exact name leads nowhere.
+  for (const std::string& dir : places) {
+    if (auto contents = ReadSmallFile(PathIn(dir, file))) return contents;
+  }
+  for (const std::string& dir : places) {
+    for (const std::string& spelling : OtherSpellings(dir, name)) {
+      if (auto contents = ReadSmallFile(PathIn(dir, spelling))) return contents;
+    }
   }
   return std::nullopt;
 }
@@ -126,8 +173,13 @@
   // The map's std::less<> lets find compare with the string_view directly, without building a
   // string.
   auto found = files.find(name);
-  if (found == files.end() || found->second.size() > kMaxHelpFileBytes) return std::nullopt;
-  return found->second;
+  if (found != files.end() && found->second.size() <= kMaxHelpFileBytes) return found->second;
+  // The map is sorted by name, so other spellings come in the order that OtherSpellings gives
+  // them for a directory, and one that is too big is passed over here too.
+  for (const auto& [spelling, contents] : files) {
+    if (IsOtherSpelling(spelling, name) && contents.size() <= kMaxHelpFileBytes) return contents;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
